Appending a network to a project file that starts with a UTF-8 byte-order mark damages that file. The whole file is written back as 8-bit text, so the mark and the characters that 8-bit text cannot hold are lost from sections the user never touched. Such a file should stay UTF-8 with its mark, its earlier content should stay as it was, and the new section should be UTF-8 too. If the file holds only the mark, the section should start on the first line. Files without the mark and newly generated files stay 8-bit, whatever the Unicode option says.

AppendNetworkToProjectFile reads the existing file as raw bytes into `old`, opens an ObjectFileOutput on the same name and writes `old` back before the new section. The output is always opened with `false, false`, which means 8-bit text without a byte-order mark, and `settings.SaveUnicode` is forced to false. Nothing checks how the existing content is encoded. Because the append rewrites the whole file, that fixed choice applies to the old sections as well as to the new one.

The text layer takes what it is given as UTF-8 and, for an 8-bit file, encodes it as Windows-1252, with "?" for each character that encoding lacks. For a file that really is UTF-8 this is a lossy conversion. Suppose the file begins with the bytes EF BB BF and its first line contains "Č", stored as C4 8C. Neither the mark nor that letter exists in Windows-1252, so under the present code both should come out as "?". The append then reports success, because no write has failed. With the encoding kept, the output is opened as UTF-8 with a mark, and C4 8C goes back as C4 8C.

The file itself has to decide, not the Unicode option. That option describes how the user wants new files saved, and the present code deliberately ignores it for project sections. Following it here would put UTF-8 text into an existing 8-bit project, or convert a UTF-8 project whenever the option is off. One file should have one encoding, so the section takes the encoding of the file it joins. A project that does not exist yet has no encoding to keep and stays 8-bit.

I take the byte-order mark as the only sign of UTF-8. The program's text reader follows the same rule: a mark decides for UTF-8, and without one the caller's choice holds. Guessing from the bytes with IsNonAsciiUtf8 is possible, but it would change the result for files that carry no mark, and a later read might still treat those files as 8-bit. With the mark as the test, a file without one still reaches `Open` with false for both arguments, and its text goes to the output exactly as it does today.

The mark needs some care. If it stayed in the text while the output also wrote one, the file would begin with two. Opening the output as UTF-8 without a mark and passing the old one through would avoid that, but the text would then never count as empty. A file of just EF BB BF shows the difference. Today `old` has three bytes and its last byte, BF, is not a line feed, so EndLine runs and the section starts on the second line. If I take the mark off while reading and let the output write it, the text is empty, no line end is written, and the section starts on the first line, right after the mark.

Two facts now belong together: the text without its mark, and whether there was a mark. I put them in a small OldProject record and move the reading into ReadOldProject, which fills it. The two failure branches in the current reading block do the same thing, ShowWriteFailure and return false, so the helper can return false for both and the caller reports once. The order of the tests stays: the stream and the regular-file check first, then the read, then `in.bad()`. The FileExists branch stays in the caller, because its else part prepares the "generated" message.

`settings.SaveUnicode` has to follow the same flag as `Open`, so that WriteNetworkFile is not told one encoding while the output uses the other. In an 8-bit file, user texts such as vertex labels are passed through EncodeXmlRefs; in a UTF-8 file they can be written directly. Writers decide this from the output's TextFileUtf8, which `Open` probably sets from its second argument. That still has to be checked, because a label written as a reference in a UTF-8 project would be harmless but unnecessary.

What callers pass and get back stays the same. The command passes a file name and whether it was started from the menu, and the result still says whether the section was written. The refusals and their messages keep their conditions, and so does the rule that an unfinished last line is ended before the section. That rule now looks at the text after the mark.

A test should append to a file with the mark and a "Č" in an old label, then compare bytes: exactly one EF BB BF at the start, and the old content unchanged before the section. A second case should use the file that holds only the mark and expect the section on the first line. A third should turn the Unicode option on and append to a file without a mark, expecting no mark in the result. A network with a non-ASCII label in the first case would also settle the question about TextFileUtf8.

@@ -3,6 +3,9 @@
  * into memory, then old content, new section and an empty line go through one output object. The
  * checks of the target come before that output is opened, so a refusal there leaves with nothing
  * begun. The message and the log line wait until Close has succeeded.
+ *
+ * The file keeps its encoding: one that starts with a UTF-8 byte-order mark is written as UTF-8
+ * with the mark, any other file and a new one as 8-bit text.
  */
 #include "draw/project_append.h"
 
@@ -33,6 +36,34 @@
     return name + ".vnz";
 }
 
+namespace {
+
+// What the project file holds before the new section is added.
+struct OldProject {
+    std::string text;  // the whole content, without a byte-order mark
+    bool utf8 = false; // the content began with a UTF-8 byte-order mark
+};
+
+// Reads an existing project file into old. False when it is not a regular file or cannot be
+// read; the caller reports that.
+bool ReadOldProject(const std::string& fileName, OldProject& old) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in || !IsRegularFile(fileName))
+        return false;
+    old.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return false;
+    // The output writes the mark itself, so it is taken off here. A file that holds nothing but
+    // the mark thus counts as empty.
+    if (old.text.starts_with(Utf8Bom)) {
+        old.utf8 = true;
+        old.text.erase(0, Utf8Bom.size());
+    }
+    return true;
+}
+
+} // namespace
+
 bool AppendNetworkToProjectFile(Session& s, const net1& net, const std::string& fileName,
                                 bool verbose) {
     if (fileName.empty()) {
@@ -40,15 +71,9 @@
         return false;
     }
     std::string message;
-    std::string old;
+    OldProject old;
     if (FileExists(fileName)) {
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in || !IsRegularFile(fileName)) {
-            ShowWriteFailure(s, fileName);
-            return false;
-        }
-        old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        if (!ReadOldProject(fileName, old)) {
             ShowWriteFailure(s, fileName);
             return false;
         }
@@ -57,17 +82,18 @@
         message = fileName + " generated.\n";
     }
     NetworkFileSettings settings = NetworkFileSettingsOf(s);
-    // Project sections are always 8-bit text, whatever the Unicode option.
-    settings.SaveUnicode = false;
+    // The section takes the encoding of the file it joins, whatever the Unicode option: 8-bit
+    // text unless the file began with a UTF-8 byte-order mark.
+    settings.SaveUnicode = old.utf8;
     ObjectFileOutput out;
-    if (!out.Open(fileName, false, false)) {
+    if (!out.Open(fileName, old.utf8, old.utf8)) {
         ShowWriteFailure(s, fileName);
         return false;
     }
-    out.WriteOutputText(old);
+    out.WriteOutputText(old.text);
     // A file that does not end its last line gets one, so the section
     // starts on its own line.
-    if (!old.empty() && old.back() != '\n')
+    if (!old.text.empty() && old.text.back() != '\n')
         out.EndLine();
     WriteNetworkFile(s, net, fileName, FormatArcsEdges, false, settings, &out);
     out.WriteOutputLine("");
